When another process changes the draw history before an import is written, the success message does not say so, although its counts may then differ from what the player saw in the check. Tell the player about it, including when nothing was left to import.

`Erfolg` builds its counts from `ergebnis_` and `pruefung_`, and from the `Ersetzung` it receives it reads just `gesichert`, which decides the sentence about GZ.bak. The store also reports `neuGelesen`, meaning that another process had changed the file and the change went onto that process's draws, and `geschrieben`, meaning that a new history was written. Neither reaches the player. `Importieren` probably merges again against the history found at write time, so the counts can differ from those of the check without any explanation.

I derive the explanation from these two flags in a small function next to `FolgeText`. Comparing the counts before and after the write would show the exact difference, but it would need the earlier result to be kept somewhere, and the store already states the cause. The sentence comes after the counts it explains and before the backup sentence, joined with `CRCR` like the existing one.

Suppose the check finds three new draws and another process then stores two of them with the same numbers. The write should end with `neu` at 1 and `gleich` at 2, and with `neuGelesen`, `geschrieben` and `gesichert` all true. Today the player reads the counts and the backup sentence. With the change, a sentence between them says that the history was changed elsewhere and that the counts may differ from the check. If the other process stores all three, `neu` and `geaendert` are 0 and `geschrieben` is false. The new sentence then says that nothing was left to take over and that the import left the file as it was.

When `neuGelesen` is false, the function returns an empty string and the message keeps its present wording, so an ordinary import reads as before. A test should pin down that case, both variants with `neuGelesen` set, and the position before the backup sentence. The dialog and the command line both take their text from `Erfolg`, so neither needs logic of its own for this.

@@ -30,6 +30,20 @@
     case DatumsFolge::JahrMonatTag: return QStringLiteral("Jahr-Monat-Tag");
   }
   return {};
+}
+
+// What the player is told when another process had changed the history before the write: the
+// counts are then those of the merge with its draws. Empty when the history was as read here.
+QString FremdeAenderungText(const TZiehungsListe::Ersetzung& r) {
+  if (!r.neuGelesen) return {};
+  // The other process's draws may leave nothing to add or change; then nothing is written.
+  if (!r.geschrieben)
+    return QStringLiteral(
+        "Die Historie wurde inzwischen von anderer Stelle geändert. Danach war nichts mehr zu übernehmen; der Import hat die Datei "
+        "nicht verändert.");
+  return QStringLiteral(
+      "Die Historie wurde inzwischen von anderer Stelle geändert. Die Ziehungen sind in den neuen Stand eingefügt; die Anzahlen "
+      "können deshalb von der Prüfung abweichen.");
 }
 }  // namespace
 
@@ -233,6 +247,8 @@
                      .arg(n(ergebnis_.neu),
                           n(ergebnis_.gleich + pruefung_.doppelt + static_cast<int>(ergebnis_.konflikte.size()) - ergebnis_.geaendert),
                           n(ergebnis_.geaendert));
+  // Directly after the counts, because it explains why they may differ from the check.
+  if (const QString fremd = FremdeAenderungText(r); !fremd.isEmpty()) text += CRCR + fremd;
   // The backup sentence is added only when the store reports it kept the previous file.
   if (r.gesichert) text += CRCR + QStringLiteral("Die bisherige Datei ist als GZ.bak gesichert.");
   return text;
